On 10.15 and later, a categorized ticket can lose the user's choice. If a panel writes a PPD option key before that key has been read for the first time, the read that follows takes the print-settings value and marks it over the choice just written. This applies to number writes and to string writes. Likewise, when the wrapped ticket refuses the mark during a first read, the key still counts as read, so the next read answers the old mark. A written choice should be read back, and a refused mark should be tried again.

On 10.15 and later, `vqSettingForKey` treats a PPD option key as unread until the key is in `initReadKeys_`. For an unread key it fetches the value with `vqCustomSettingForPPDOptionKey`, marks it through `setVQSetting` on the wrapped ticket, files the key and returns the value. The one place that files a key is this first read. The setters pass an option key straight to `ticket_` and leave no trace, so a key that has just been written still looks unread.

That is harmful whenever the print settings hold something other than the written choice. Suppose they hold 1 for an option key and a panel writes 2 before anything reads the key. Under the present lines the wrapped ticket takes 2, but the next `vqSettingForKey` finds the key unfiled, fetches 1, marks 1 over the 2 and returns 1. With the key filed at the write, the same read goes to `ticket_->vqSettingForKey` and answers the mark, which is 2. The concrete ticket may well copy a mark into the print settings, which would hide the problem, but this class should not rely on that.

Layering makes the gap easier to hit. A categorized ticket may wrap another one, and each layer keeps its own record. The outer layer can have read a key already while the inner one has not, because the outer first read reaches the inner ticket as a fetch and a `setVQSetting`. After a write through the outer layer, the outer read is passed on to the inner `vqSettingForKey`, and the inner layer then runs its own first read over the new choice. Filing the key in `setVQSetting` closes this too, since each layer that passes the write on files the key for itself.

The second fault is in the first read itself. It ignores the result of `setVQSetting` and files the key regardless. If the mark is 4, the print settings hold 3 and the wrapped ticket refuses the new mark, the first read returns 3 and the second returns 4. The key should be filed only when the mark is accepted. Then both reads return 3, and the marking is attempted again each time, just as a null value already leads to another try.

Both faults come down to one rule: a key is filed once the wrapped ticket has accepted a value for it. I put that rule in a small file-local template, because the set's hash type is private to the class and a deduced parameter avoids naming it. The helper returns the wrapped ticket's answer, so the setters still report what they report today. I could instead compare the mark with the print settings on each read, but that costs an extra fetch and cannot tell which of the two values is newer.

The string setters need the same treatment. `setVQStringSetting` and the non-custom branch of `setVQStringPMPrintSetting` both end in `ticket_->setVQStringSetting`, which probably marks the option by its choice name, so a later number read must not overwrite it. Custom keys return before any filing, which is right because their reads never consult `initReadKeys_`.

A null number or a missing string chooses nothing, so I do not file the key for it even when the wrapped ticket answers true; the next read still asks the print settings. Writes do not ask for the system version, because that question is expensive and the answer does not matter here: on an earlier system, reads go to the mark whether or not the key is filed. The helper looks the key up before calling `emplace`, so repeated writes of one key do not build a string each time.

Tests should use a wrapped ticket whose marks and print settings are separate. They should pin down a write before the first read for the number setter and both string setters, and a two-layer ticket written after the outer read. They should also cover a refused write, a null write and a refused mark, after each of which the next read still fetches from the print settings. A plain first read should still return the print-settings value, and the second read should answer the mark.

@@ -5,6 +5,22 @@
 #include "dialogshell/shell_helpers.h"
 
 using printmodel::Number;
+
+namespace {
+
+// Files key among the keys whose mark is the job's choice, once the wrapped
+// ticket has taken a value for it (marked). A refused value leaves the mark
+// as it was, and a nil one chooses nothing: neither files the key, so its
+// next read still asks the print settings. Answers marked, for the caller to
+// pass on.
+template <class KeySet>
+bool fileMarkedKey(KeySet& markedKeys, std::string_view key, bool hasValue, bool marked) {
+  // Looked up first: emplace would make a string of the key on every write.
+  if (marked && hasValue && !markedKeys.contains(key)) markedKeys.emplace(key);
+  return marked;
+}
+
+}  // namespace
 
 ZEPCategorizeTicket2::ZEPCategorizeTicket2(std::shared_ptr<ZEPCurrentSettings2> currentSettings,
                                            std::shared_ptr<ZEPTicket2> ticket)
@@ -24,21 +40,25 @@
 
 bool ZEPCategorizeTicket2::setVQSetting(const Number& value, std::string_view key) {
   if (isCustomKey(key)) return ticket_->setVQCustomSetting(value, key);
-  return ticket_->setVQSetting(value, key);
+  // A choice written before the key's first read is the one to read back.
+  const bool marked = ticket_->setVQSetting(value, key);
+  return fileMarkedKey(initReadKeys_, key, !value.isNull(), marked);
 }
 
 Number ZEPCategorizeTicket2::vqSettingForKey(std::string_view key) const {
   if (isCustomKey(key)) return ticket_->vqCustomSettingForKey(key);
-  // A key read once before answers its mark; the system version is asked
-  // only for the others (it is asked for every read, and costs more).
+  // A key read once or written before answers its mark; the system version
+  // is asked only for the others (it is asked for every such read, and costs
+  // more).
   if (initReadKeys_.contains(key) || !readsPrintSettingsFirst())
     return ticket_->vqSettingForKey(key);
   // First read: the job's print-settings value (else the PPD default)
-  // becomes the option's mark. Nothing found: try again next time.
+  // becomes the option's mark. Nothing found, or the mark refused: try again
+  // next time.
   const Number value = ticket_->vqCustomSettingForPPDOptionKey(key);
   if (value.isNull()) return {};
-  ticket_->setVQSetting(value, key);
-  initReadKeys_.emplace(key);
+  const bool marked = ticket_->setVQSetting(value, key);
+  fileMarkedKey(initReadKeys_, key, /*hasValue=*/true, marked);
   return value;
 }
 
@@ -56,7 +76,9 @@
 bool ZEPCategorizeTicket2::setVQStringSetting(std::optional<std::string_view> value,
                                               std::string_view key) {
   if (isCustomKey(key)) return ticket_->setVQCustomStringSetting(value, key);
-  return ticket_->setVQStringSetting(value, key);
+  // A choice written by its string counts as written, too.
+  const bool marked = ticket_->setVQStringSetting(value, key);
+  return fileMarkedKey(initReadKeys_, key, value.has_value(), marked);
 }
 
 std::optional<std::string> ZEPCategorizeTicket2::vqStringSettingForKey(std::string_view key) const {
@@ -71,5 +93,7 @@
 bool ZEPCategorizeTicket2::setVQStringPMPrintSetting(std::optional<std::string_view> value,
                                                      std::string_view key) {
   if (isCustomKey(key)) return ticket_->setVQCustomStringPMPrintSetting(value, key);
-  return ticket_->setVQStringSetting(value, key);
+  // Any other key is a string setting, and filed as one.
+  const bool marked = ticket_->setVQStringSetting(value, key);
+  return fileMarkedKey(initReadKeys_, key, value.has_value(), marked);
 }
